The startup options tests check the main window only with no options or with geometry, scheme and title together. A program that loses its own size, title or plastic scheme as soon as any one option is passed would still pass. The -display test only finds the window and closes it, without looking at its size or scheme.

Please cover -geometry, -title and -scheme each given alone. The option must apply, and whatever it does not set must stay the program's own. The -display start should be held to the same defaults. Keep the existing checks.

The file promises that the standard window options apply to the main window, and today two tests look at the result. WithoutOptionsTheMainWindowHasItsOwnSizeAndThePlasticScheme starts the program with an empty argument list and expects 880 by 649 and more than one background colour. GeometryTitleAndSchemeOptionsApply passes all three options at once and expects 1000 by 700, a left edge of 10, one background colour and the title "Layer study".

Those two tests sit at opposite ends. In the first nothing is overridden, and in the second the size, the title and the scheme are all overridden together. Nothing in between is tested, so no test asks whether one option leaves the other two properties alone. That is a realistic place for a mistake, because a program with its own default scheme and size has to decide when a default gives way to an argument.

A concrete faulty program shows the gap. Suppose it applies the plastic scheme only when it receives no arguments at all. With an empty list the sample has several colours, so EXPECT_GT(shown.background_colours, 1) holds. With the combined arguments gtk+ is requested, so the sample has one colour and EXPECT_EQ(shown.background_colours, 1) holds. Both tests pass, although a user who passes only -geometry 1000x700+10+10 gets a window without the plastic scheme.

With the new geometry case the same faulty program is caught. The arguments are -geometry and 1000x700+10+10, and the expectation is the title "Tavelin", width 1000, height 700, left edge 10 and the plastic scheme. The faulty program satisfies the title, the size and the position, but its background sample has one colour where more than one is required, so the test fails at exactly the property that was lost.

The other two single-option cases work the same way. With -title "Layer study" alone, the window must be found under that title and must still be 880 by 649 with the striped background. With -scheme gtk+ alone, the window must be found as "Tavelin" at 880 by 649, and its background sample must be a single colour. Finding the window by its exact title is itself the title check, so I need no separate comparison for it.

The -display test has a similar weakness. It starts the program through /usr/bin/env with DISPLAY removed, finds the window and closes it, but never calls inspect. A start that reaches the right display and then comes up with the wrong size or scheme would go unnoticed. Since -display says nothing about how the window looks, the right expectation is the full set of defaults, the same as for a start with no options.

I could write the new cases by copying the existing body, but it is already the same sequence in the first two tests: start, find, inspect, compare, close. Three more copies would bury the one value that matters in each case. I prefer one check_main_window function that takes the command, the arguments and an Expected value. The defaults of Expected are the program's own title, size and scheme, so a test states what its options change and inherits the rest.

A value-parameterised test is the other obvious route, and I decide against it. The -display case needs a different command and a value read from the environment, so it would not fit a table of constants well. Separate TEST bodies also keep descriptive names in the output, and these names say which default is supposed to survive.

The position needs some care. Without a window manager the toolkit keeps room for a title bar, so the vertical position is not exact, and no option other than -geometry sets the horizontal one. Expected therefore has only x, with -1 meaning that no option sets it, and the helper compares shown.x only when the expected value is not negative. The note about the title bar moves next to that field, where it explains why there is no y. An offset counted from the right edge is not something I add, because its result would depend on the width of the display.

The scheme is a bool in Expected and not a colour count. Plastic only promises more than one distinct colour in the sample, while gtk+ must give exactly one, so the two states need different comparisons. The helper chooses between EXPECT_GT and EXPECT_EQ and keeps the bounds that the present tests use. I leave out the name of the scheme, since the tests only tell striped from plain.

The fatal assertions still behave properly inside the helper. ASSERT_NE on the window and ASSERT_TRUE on inspect return from a void function, and there is nothing after the helper call in any test that would then run on bad data. The Program object is local to the helper, and its destructor kills a process that is still running, so a failed case does not leave a window behind for the next one to find. The close request and the check for exit status zero run for the new cases as well.

What a failure looks like changes slightly. The three different messages for a missing window become one that names the title being searched for, and a failed comparison points at a line in the helper, so the test name tells which options were in use. The 45 second wait for the window stays as it is. The extra cost is three more program starts, which I find acceptable for end-to-end coverage of options that users pass one at a time. I have not run these cases, so they still have to be run against the real executable.

@@ -1,5 +1,6 @@
 // The real executable hands its arguments to the toolkit: the standard window
-// options (geometry, title, scheme) apply to the main window.
+// options (geometry, title, scheme) apply to the main window, together or
+// alone, and what no option sets stays the program's own.
 #include "support/program_driver.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 struct Shown {
     int x = 0, y = 0, w = 0, h = 0;
     int background_colours = 0; // distinct colours of a strip of plain window background
+};
+
+// What the main window should be. The defaults are the program's own, so a
+// test states only what its options change.
+struct Expected {
+    std::string title = "Tavelin";
+    int w = 880, h = 649;
+    // Left edge, -1 where no option sets it. Without a window manager the
+    // toolkit keeps room for a title bar, so only the horizontal position is exact.
+    int x = -1;
+    bool plastic = true; // striped background; otherwise a single colour
 };
 
 // Size, position and a background sample of a drawn window. The strip lies
@@ -61,44 +73,60 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-TEST(StartupOptions, WithoutOptionsTheMainWindowHasItsOwnSizeAndThePlasticScheme) {
-    driver::Program program(driver::executable_path("tavelin"), {}, driver::make_temp_dir());
-    const unsigned long window = driver::find_window("Tavelin", 45);
-    ASSERT_NE(window, 0u) << "main window did not appear";
+// Starts command with args, compares its main window with expected and closes it.
+void check_main_window(const std::string& command, const std::vector<std::string>& args, const Expected& expected) {
+    driver::Program program(command, args, driver::make_temp_dir());
+    const unsigned long window = driver::find_window(expected.title, 45);
+    ASSERT_NE(window, 0u) << "main window titled \"" << expected.title << "\" did not appear";
     Shown shown;
     ASSERT_TRUE(inspect(window, &shown));
-    EXPECT_EQ(shown.w, 880);
-    EXPECT_EQ(shown.h, 649);
-    EXPECT_GT(shown.background_colours, 1);
+    EXPECT_EQ(shown.w, expected.w);
+    EXPECT_EQ(shown.h, expected.h);
+    if (expected.x >= 0) {
+        EXPECT_EQ(shown.x, expected.x);
+    }
+    if (expected.plastic) {
+        EXPECT_GT(shown.background_colours, 1);
+    } else {
+        EXPECT_EQ(shown.background_colours, 1);
+    }
     close_and_expect_status_zero(program, window);
+}
+
+TEST(StartupOptions, WithoutOptionsTheMainWindowHasItsOwnSizeAndThePlasticScheme) {
+    check_main_window(driver::executable_path("tavelin"), {}, Expected());
 }
 
 TEST(StartupOptions, GeometryTitleAndSchemeOptionsApply) {
     const std::vector<std::string> args = {"-geometry", "1000x700+10+10", "-scheme", "gtk+", "-title", "Layer study"};
-    driver::Program program(driver::executable_path("tavelin"), args, driver::make_temp_dir());
-    const unsigned long window = driver::find_window("Layer study", 45);
-    ASSERT_NE(window, 0u) << "main window with the given title did not appear";
-    Shown shown;
-    ASSERT_TRUE(inspect(window, &shown));
-    EXPECT_EQ(shown.w, 1000);
-    EXPECT_EQ(shown.h, 700);
-    // Without a window manager the toolkit keeps room for a title bar, so only
-    // the horizontal position is exact.
-    EXPECT_EQ(shown.x, 10);
-    EXPECT_EQ(shown.background_colours, 1);
-    close_and_expect_status_zero(program, window);
+    check_main_window(driver::executable_path("tavelin"), args, Expected{"Layer study", 1000, 700, 10, false});
+}
+
+TEST(StartupOptions, GeometryAloneKeepsTheTitleAndThePlasticScheme) {
+    const std::vector<std::string> args = {"-geometry", "1000x700+10+10"};
+    check_main_window(driver::executable_path("tavelin"), args, Expected{"Tavelin", 1000, 700, 10, true});
+}
+
+TEST(StartupOptions, TitleAloneKeepsTheSizeAndThePlasticScheme) {
+    Expected expected;
+    expected.title = "Layer study";
+    check_main_window(driver::executable_path("tavelin"), {"-title", "Layer study"}, expected);
+}
+
+TEST(StartupOptions, SchemeAloneKeepsTheTitleAndTheSize) {
+    Expected expected;
+    expected.plastic = false;
+    check_main_window(driver::executable_path("tavelin"), {"-scheme", "gtk+"}, expected);
 }
 
 // The display is chosen before anything opens one, so -display works without
-// DISPLAY in the environment.
+// DISPLAY in the environment. It says nothing about the window's looks, which
+// stay the program's own.
 TEST(StartupOptions, DisplayOptionChoosesTheDisplay) {
     const char* display = std::getenv("DISPLAY");
     ASSERT_NE(display, nullptr);
     const std::vector<std::string> args = {"-u", "DISPLAY", driver::executable_path("tavelin"), "-display", display};
-    driver::Program program("/usr/bin/env", args, driver::make_temp_dir());
-    const unsigned long window = driver::find_window("Tavelin", 45);
-    ASSERT_NE(window, 0u) << "main window did not appear on the display given";
-    close_and_expect_status_zero(program, window);
+    check_main_window("/usr/bin/env", args, Expected());
 }
 
 } // namespace
